The main window tests run most commands by calling the window's methods, so a button connected to the wrong command, or to none, can go unnoticed. Choosing Check from the context menu is untested, and the test recorder does not drive that child window, so a test that opened it would stay in the modal loop. Please have the tests work Show, Settings, About, Delete, Update and Exit from their buttons, by click or by Space. Cover Check from the context menu in both languages, the menu dismissed with Escape, and the language box worked with the arrow keys.

The tests for Show, Update and Settings call `window_->Show()`, `window_->Update()` and `window_->Settings()`. Those methods go straight to the model. The user never calls them; the user presses a button, and the window has to translate that press into the command. If the Settings button were connected to the About command, a test that calls the method directly would still pass.

The second gap is the recorder. `RecordingChildren` overrides the creation of the TIC, Settings and About windows and passes each one through `Arm`, which notes the opening and ends the dialog. The main window can also open a Check window, and the recorder has no override for it. A test that chose Check today would get the plain base-class dialog. Nothing would note that it opened, and nothing would end it, so the test would sit in its modal loop.

I start with the recorder, because the Check tests depend on it. An override of `CreateCheckWindow` passes the real window through `Arm` with the kind `"check"` and an empty name, just as About does. The Check window stays real and is merely driven from outside, like its neighbours. A fake dialog would be simpler to end, but it would no longer show that the actual window can be built and closed from here.

For the buttons I add two small fixture helpers. `Click` looks up the control as a `QPushButton`, asserts that it exists and calls `click()`. `PressSpace` sends a Space key to the control. I want both because they reach the button by different routes: `click()` activates it directly, while Space depends on the button handling a key press and its release. The assertion on the pointer turns a missing control into a readable failure that gives its id.

Moving the mouse to real coordinates is another option. It would make the tests depend on geometry and on what the window system does while the main window is minimised and restored. Nothing in these tests needs a position, so I leave it out. I also leave most direct method calls elsewhere alone, since those tests are about the rules of the commands and not about how the commands are reached.

The central new test goes through Show, Settings and About, each by click and by Space. Before each press it selects a.tic and clears the record. It then expects exactly one opened window of the right kind, with the name a.tic for the TIC window and an empty name for the other two. With Settings clicked, for instance, `opened` must hold a single entry of kind "settings"; a button connected to About would give "about" and fail with a trace naming the case.

The same loop checks that the opener was minimised when the child opened and is not minimised afterwards. That is what the child window interface promises for each child. It also checks that a.tic is still the current entry. The recorder ends its children as rejected by default, so Settings changes nothing in the list here.

Delete and Update open no window, so they get a test that looks at the disk and the list. Space on Delete with a.tic selected must remove that file, keep b.tic and take the count to 1. Then c.tic is written, Space on Update is pressed, and the list must contain it with a count of 2. The record of children must stay empty throughout, which would catch either button opening a window by mistake.

The existing test of Show's selection rule moves to the button for its first three presses. With nothing selected, or with both a.tic and b.tic selected, a click must leave `opened` empty; with b.tic alone it must add one entry. The expectations are unchanged, so the test loses nothing and gains the route from the button. The Update and Settings tests change in the same way. In the Settings test a pending count of 1 still has to survive a cancelled window, and c.tic still has to appear after an accepted one.

The context menu test carries its own block of timer and event code, and the Check tests need the same block, so I move it into `ChooseFromContextMenu`. The helper takes a position among the items, ignoring separators, and the key to press. It returns the text of the item it made active. The About test then reads position 0 and still expects "&About" while the Russian texts are selected.

While moving that code I fix a small hazard in it. The present lambda is queued with `QTimer::singleShot` without a context object and captures the local `item` by reference. If no menu opened, `sendEvent` would return at once and the lambda could run after the local is gone. A `QTimer` that is itself a local of the helper is destroyed with it, so the callback cannot outlive what it captures. A position beyond the last item closes the menu, because Return with no active item would probably leave it open.

Check is offered by the context menu, and I take it to be the item after About. The test chooses position 1 with the English and then the Russian texts. It expects an item that is not "&About", one opened window of kind "check", and an opener minimised during the run and restored after it. It also compares the list before and after, since cancelling a check should leave the entries as they were. I do not assert the wording of the item, because the test is about what it opens. The Escape test makes each of the two items active, dismisses the menu and expects an empty record.

The language box needs one more case. A test that sets an index and emits `activated` by hand does not show that a user's choice produces that signal. Down on the closed box moves from English to Russian, and Qt emits the signal itself. `Shared.Language` must then be 1 and the list label must read in Russian. A second Down at the last item must change nothing, and Up must bring back language 0, "Tics in list" and "&Show".

Exit already has a click case among the ways to end the modal run, next to Escape and the close box. I add Space on Exit, which must end the run as `QDialog::Accepted`, just like the click. The comment at the top of the tests also gains a sentence saying which commands are run from their controls, so that the next person adding a command knows to cover its button or menu item as well. No program code changes; a failure in any of these cases would point to a connection that is really wrong.

@@ -2,6 +2,8 @@
  * Runs the main window over a real directory and checks its list, labels, buttons and keys, and
  * the child windows it opens. A test prepares files and shared state, calls Open(), then acts
  * through the window's methods or its controls and reads the result from labels, list and disk.
+ * Show, Settings, About, Delete, Update and Exit are run from their buttons too, and Check from the
+ * context menu, so that the way from a control to its command is covered and not just the command.
  * Child windows are real but driven by a recorder, which notes the opener's state, runs the test's
  * action and ends them with a chosen result. Shared.PendingRefresh links the parts: Refresh
  * rebuilds the list when it is above zero, Update rebuilds regardless, and the indicator label
@@ -61,6 +63,10 @@
     std::unique_ptr<QDialog> CreateAboutWindow() override
     {
         return Arm("about", "", ChildWindows::CreateAboutWindow());
+    }
+    std::unique_ptr<QDialog> CreateCheckWindow() override
+    {
+        return Arm("check", "", ChildWindows::CreateCheckWindow());
     }
 
     // Filled when a child opens, not when it is created, so the order is that of opening.
@@ -157,6 +163,60 @@
 
     // An empty string means that no entry is current, since CurSel() is negative then.
     std::string Current() { return List().CurSel() < 0 ? "" : List().Text(List().CurSel()); }
+
+    // Presses a button of the window, so that the way from the control to its command is part of
+    // the test. Returns when the command is done, its child window included.
+    void Click(int id)
+    {
+        auto* button = window_->ControlAs<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        button->click();
+    }
+
+    // The same from the keyboard: a button acts when Space is released over it.
+    void PressSpace(int id)
+    {
+        QWidget* control = window_->Control(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Opens the context menu, makes the item at position active and presses key: Return chooses
+    // the item, Escape dismisses the menu. Positions start at 0 and pass over separators. Returns
+    // the item's text, or an empty one when no menu or no such item came up.
+    QString ChooseFromContextMenu(int position, Qt::Key key = Qt::Key_Return)
+    {
+        QString item;
+        // Started before the event is sent, because the menu runs its own loop inside sendEvent
+        // and returns only when it closes. The timer fires in that loop. It is a local, so it
+        // cannot fire after this function when no menu opens.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, window_.get(), [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            std::vector<QAction*> items;
+            const auto actions = menu->actions();
+            for (QAction* action : actions) {
+                if (!action->isSeparator())
+                    items.push_back(action);
+            }
+            // Return without an active item would leave the menu open and the test waiting.
+            if (position >= static_cast<int>(items.size())) {
+                menu->close();
+                return;
+            }
+            item = items[position]->text();
+            menu->setActiveAction(items[position]);
+            QTest::keyClick(menu, key);
+        });
+        answer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                window_->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(window_.get(), &event);
+        return item;
+    }
 
     std::unique_ptr<MainWindow> window_;
     RecordingChildren* children_ = nullptr;
@@ -209,13 +269,13 @@
     // No entry selected first, then two: neither may open a window. Clearing is needed because a
     // selection from the start would otherwise count.
     Select({});
-    window_->Show();
+    Click(MainId::Show);
     Select({"a.tic", "b.tic"});
-    window_->Show();
+    Click(MainId::Show);
     EXPECT_TRUE(children_->opened.empty());
 
     Select({"b.tic"});
-    window_->Show();
+    Click(MainId::Show);
     ASSERT_EQ(children_->opened.size(), 1u);
     EXPECT_EQ(children_->opened[0].kind, "tic");
     EXPECT_EQ(children_->opened[0].ticName, "b.tic");
@@ -243,6 +303,57 @@
     // After the first TIC window a.tic is current again, so CurSel() is a valid row to send.
     emit window_->List()->DoubleClicked(List().CurSel());
     EXPECT_EQ(children_->opened.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ButtonsOpenTheirWindowsByClickAndBySpace)
+{
+    struct Case {
+        int id;
+        const char* kind;
+        const char* ticName;
+    };
+    const Case cases[] = {
+        {MainId::Show, "tic", "a.tic"},
+        {MainId::Settings, "settings", ""},
+        {MainId::About, "about", ""},
+    };
+    Open();
+    for (const auto& c : cases) {
+        for (bool bySpace : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (bySpace ? " by Space" : " by click"));
+            // Just Show needs the selection. The others must leave it current all the same.
+            Select({"a.tic"});
+            children_->opened.clear();
+            if (bySpace)
+                PressSpace(c.id);
+            else
+                Click(c.id);
+            // Exactly one window: a button must not run a second command beside its own.
+            ASSERT_EQ(children_->opened.size(), 1u);
+            EXPECT_EQ(children_->opened[0].kind, c.kind);
+            EXPECT_EQ(children_->opened[0].ticName, c.ticName);
+            EXPECT_TRUE(children_->opened[0].openerMinimised);
+            EXPECT_FALSE(window_->isMinimized());
+            EXPECT_EQ(Current(), "a.tic");
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DeleteAndUpdateAnswerToSpace)
+{
+    Open();
+    Select({"a.tic"});
+    PressSpace(MainId::Delete);
+    EXPECT_FALSE(Exists("a.tic"));
+    EXPECT_TRUE(Exists("b.tic"));
+    EXPECT_EQ(Label(MainId::TicCount), QStringLiteral("1"));
+    // Written after the list was made, so the Update button has to bring it in.
+    dir_.Write("c.tic", "");
+    PressSpace(MainId::Update);
+    EXPECT_GE(List().FindStringExact("c.tic"), 0);
+    EXPECT_EQ(Label(MainId::TicCount), QStringLiteral("2"));
+    // Both commands work on the list itself and open no window.
+    EXPECT_TRUE(children_->opened.empty());
 }
 
 TEST_F(MainWindowTest, EnteringADirectoryKeepsTheRememberedSelection)
@@ -302,25 +413,44 @@
 {
     Open();
     SelectTexts(1);
-    QString item;
-    // Queued before the event is sent, because the menu runs its own loop inside sendEvent and
-    // returns only when it closes. The timer fires in that loop, notes the first item's text and
-    // chooses it with Return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        item = menu->actions().value(0)->text();
-        menu->setActiveAction(menu->actions().value(0));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            window_->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window_.get(), &event);
+    const QString item = ChooseFromContextMenu(0);
     // Text table 1 is selected by now, and the caption is still the English one.
     EXPECT_EQ(item, QStringLiteral("&About"));
     ASSERT_EQ(children_->opened.size(), 1u);
     EXPECT_EQ(children_->opened[0].kind, "about");
+}
+
+TEST_F(MainWindowTest, ContextMenuOpensTheCheckWindowInBothLanguages)
+{
+    Open();
+    const std::vector<std::string> before = Entries();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SelectTexts(language);
+        children_->opened.clear();
+        // Check is the item after About. Its wording is left open here: what counts is the window
+        // it opens.
+        const QString item = ChooseFromContextMenu(1);
+        EXPECT_FALSE(item.isEmpty());
+        EXPECT_NE(item, QStringLiteral("&About"));
+        ASSERT_EQ(children_->opened.size(), 1u);
+        EXPECT_EQ(children_->opened[0].kind, "check");
+        EXPECT_TRUE(children_->opened[0].openerMinimised);
+        EXPECT_FALSE(window_->isMinimized());
+    }
+    // A check that is cancelled leaves the directory, and so the list, as it was.
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(MainWindowTest, ContextMenuClosedWithEscapeOpensNothing)
+{
+    Open();
+    // The item is active when Escape comes, so a menu that ran its active item on closing would
+    // show up in the record.
+    for (int position : {0, 1}) {
+        EXPECT_FALSE(ChooseFromContextMenu(position, Qt::Key_Escape).isEmpty()) << position;
+        EXPECT_TRUE(children_->opened.empty()) << position;
+    }
 }
 
 TEST_F(MainWindowTest, UpdateRebuildsTheList)
@@ -332,7 +462,7 @@
     Shared.PendingRefresh = 0;
     window_->Refresh();
     EXPECT_EQ(List().FindStringExact("c.tic"), -1);  // nothing pending: list kept
-    window_->Update();
+    Click(MainId::Update);
     EXPECT_GE(List().FindStringExact("c.tic"), 0);
     // The two tics of the fixture and c.tic.
     EXPECT_EQ(Label(MainId::TicCount), QStringLiteral("3"));
@@ -505,6 +635,30 @@
     EXPECT_EQ(Label(MainId::Indicator), QStringLiteral("Да"));
 }
 
+TEST_F(MainWindowTest, LanguageIsPickedWithTheArrowKeys)
+{
+    Open();
+    auto* combo = window_->ControlAs<QComboBox>(MainId::LanguageBox);
+    // An arrow key on the closed box is a choice made by the user, so Qt emits activated by itself
+    // and the test only presses keys.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Russian"));
+    EXPECT_EQ(Shared.Language, 1);
+    EXPECT_EQ(Shared.CurrentTexts, &RussianTexts());
+    EXPECT_EQ(Label(MainId::TicsInListLabel), QStringLiteral("Tic'ов в списке:"));
+    // Russian is the last item: a further Down has nowhere to go and changes nothing.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Russian"));
+    EXPECT_EQ(Shared.Language, 1);
+    // The way back relabels the window just as the way there did.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(Shared.Language, 0);
+    EXPECT_EQ(Shared.CurrentTexts, &EnglishTexts());
+    EXPECT_EQ(Label(MainId::TicsInListLabel), QStringLiteral("Tics in list"));
+    EXPECT_EQ(window_->ControlAs<QPushButton>(MainId::Show)->text(), QStringLiteral("&Show"));
+}
+
 TEST_F(MainWindowTest, EveryCaptionFitsItsControlInBothLanguages)
 {
     Open();
@@ -585,12 +739,12 @@
     // count still at 1 prove that cancelling ran none.
     Shared.PendingRefresh = 1;
     children_->result = QDialog::Rejected;
-    window_->Settings();
+    Click(MainId::Settings);
     EXPECT_EQ(List().FindStringExact("c.tic"), -1);
     EXPECT_EQ(Shared.PendingRefresh.load(), 1);
-    // The same call after OK does refresh, and the new file appears.
+    // The same button after OK does refresh, and the new file appears.
     children_->result = QDialog::Accepted;
-    window_->Settings();
+    Click(MainId::Settings);
     EXPECT_GE(List().FindStringExact("c.tic"), 0);
 }
 
@@ -604,6 +758,9 @@
     // Exit ends the run as accepted; Escape and the close box end it as rejected.
     const Case cases[] = {
         {"Exit", [](MainWindow& w) { w.ControlAs<QPushButton>(MainId::Exit)->click(); },
+         QDialog::Accepted},
+        {"Space on Exit",
+         [](MainWindow& w) { QTest::keyClick(w.Control(MainId::Exit), Qt::Key_Space); },
          QDialog::Accepted},
         {"Escape", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](MainWindow& w) { w.close(); }, QDialog::Rejected},
